The doctor tests mostly look at one check at a time, so they miss mistakes in the report as a whole. A check reported twice is silently merged with its namesake, a missing don.msg check can pass for a failing one, and a single fault that upset unrelated checks would go unnoticed. Have the tests pin down which checks a run reports and which of them fail, for each fault alone. Also cover group lists that name other users, a COM port whose device exists, the STUB port, and usable files after unusable ones. The doctor itself stays as it is.

The fixture's `Checks()` runs the doctor and stores each result under its name with `m[c.name] = c`. If a run reports the same name twice, the later entry overwrites the earlier one, and the comment above the function says so. A command that prints one line per check would show both lines, while every test that goes through this map sees only one of them.

Suppose a run returned a failing `port` check followed by a passing `port` check. At present the map ends up with the passing one, and `Only("port").ok` is true. When the map is filled with `emplace` and the returned flag is expected to be true, the second `port` fails the test and the message names it. The map then keeps the first entry, but the test has already failed, so it does not matter which one survives.

The second weakness is in the `Files` test. It reads the map with `c["don.msg"].ok` and expects false. `operator[]` creates a default `doctor::Check` when the name is absent, and that struct starts with `ok = false`. If the doctor stopped reporting don.msg when the file is missing, the expectation would still hold, although the user would get no line about the file at all.

I want that statement to be about the list of failing checks instead. After com.ini and don.msg are deleted, the failing names should be exactly `com.ini` and `don.msg`. A missing don.msg check then gives a list with only `com.ini` in it, which is not equal. The same comparison also says that the other checks still pass, which the single boolean cannot express.

So the fixture gets two small helpers: `Names()` for the names a run reports, and `Failed()` for the names of the failing checks, both in report order. Both call `doctor::Run(env)` directly instead of going through the map, because the map sorts by name and would lose the order. The expected list of nine names sits beside them as `kNames`, so that several tests can compare against one list.

`Failed()` also checks the contract between `ok` and `fix`. The header describes `fix` as the command that fixes the problem, and as empty when the check is ok. Comparing `c.fix.empty()` with `c.ok` covers both directions: a failure without advice and a pass that still carries advice are both wrong. This makes the loop over five names at the end of the first part of `ProgramsThatGetInTheWay` redundant, since the list comparison requires those five to fail and `Failed()` requires each failure to have a fix.

The main addition is a test with one fault at a time. `ProgramsThatGetInTheWay` breaks five things at once, so it cannot tell whether, say, a missing USB library also upsets the display check. A table with one fault per check settles that: cause the fault, expect a list with exactly that one name, expect the reported names to be unchanged, then undo it and expect no failures.

Each row carries its own undo step. Restoring a saved copy of `env` would not be enough, because the lambdas read `refusal` and `usbLoads` from the fixture, and several checks read files under `root`. An undo beside each cause keeps the pair readable, and the empty list expected after it shows that the next row really starts from a healthy environment. A `SCOPED_TRACE` with the check's name tells which row went wrong.

The table should not fall behind the list of checks. At the end I compare the names that the rows covered with `kNames`. If a tenth check is added to the report, the comparison with `Names()` fails first, and once `kNames` is extended the table fails until it has a fault for the new check.

For the udev rule I move the whole `rules.d` folder away and back instead of deleting and recreating the rule file, so the row needs neither the file's name nor its contents. The rows that create files use a small `Write` helper that makes the parent folders first, because neither `usr/bin` nor `proc/812` can be relied on to exist in the healthy environment.

Group membership has its own gap. Just before the primary-group case the member list is emptied, so the "not in group" answer there is tied to an empty list, and a doctor that only asked whether anybody is listed would satisfy it. With `members` set to `operator` and `engineer2`, the user `engineer` must still be told that he is not in the group, which also rules out a prefix match. With `env.user` switched to `operator`, the answer must become that `operator` was added after the session began. I then restore the user and clear the list, so the primary-group case runs under the same conditions as before.

In the port test, `COM3` is only checked when its device is absent, where the detail is `/dev/ttyS2 (from --port) does not exist`. I add the opposite case: `/dev/ttyS2` in `devices` with mode 0666 and no refusal should give `read/write permission on /dev/ttyS2 (crw-rw-rw-, group dialout)`. That mode differs from the usual 0660, so it also shows that the text follows the device. `STUB` is added while `refusal` is still `EACCES`, because its point is that no device permission is needed.

The `Files` test ends with unusable files, so I let it go on to usable ones. A com.ini that starts with `ttyUSB1` while `env.port` is still `ttyUSB0` should be reported with `ttyUSB1`, because the check describes the file and not the port in use. A don.msg with a comment line and two entries should count 2 error texts. I set `userFolder` back to false first, so that the wording expected is the plain one and does not rest on what the per-user folder may add.

The latency and RS-485 test says that neither line is a problem, but for each line it only looks at that line. With both present I expect two more checks than `kNames` holds and an empty list of failures. For the network port, comparing the names with `kNames` is stricter than comparing the count with 9, since a count would also accept a run where one line had replaced another. None of this touches the doctor. The expected texts for new inputs come from its existing wording, so the one thing still to confirm is that the whole suite passes.

@@ -76,11 +76,38 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Checks keyed by name; a later check with the same name would replace an earlier one.
+    // Creates or replaces a file under the made-up root, with the folders it needs.
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+    // What a run reports, in this order, when the port has no latency timer and RS-485 is not asked.
+    static inline const std::vector<std::string> kNames{
+        "dialout",     "port",    "brltty",  "modemmanager", "udev-rule",
+        "usb-library", "display", "com.ini", "don.msg"};
+
+    // Names of the checks one run reports, in its order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const doctor::Check& c : doctor::Run(env))
+            names.push_back(c.name);
+        return names;
+    }
+    // Names of the checks that fail, in the same order. A check has a fix exactly when it fails.
+    std::vector<std::string> Failed() {
+        std::vector<std::string> failed;
+        for (const doctor::Check& c : doctor::Run(env)) {
+            EXPECT_EQ(c.fix.empty(), c.ok) << c.name << ": " << c.fix;
+            if (!c.ok) failed.push_back(c.name);
+        }
+        return failed;
+    }
+    // Checks keyed by name. A name reported twice fails the test, as the map holds only one of them.
     std::map<std::string, doctor::Check> Checks() {
         std::map<std::string, doctor::Check> m;
         for (const doctor::Check& c : doctor::Run(env))
-            m[c.name] = c;
+            EXPECT_TRUE(m.emplace(c.name, c).second) << c.name << " is reported twice";
         return m;
     }
     // at throws when the check is absent, which fails the test.
@@ -114,6 +141,51 @@
                      }));
 }
 
+// One thing wrong at a time: its own check fails, the others still pass, and the list of checks
+// stays the same. Undoing the fault makes everything well again for the next one.
+TEST_F(Doctor, EachFaultFailsItsOwnCheckOnly) {
+    struct Fault {
+        std::string check;
+        std::function<void()> cause;
+        std::function<void()> undo;
+    };
+    const std::vector<Fault> faults{
+        {"dialout",
+         [this] { env.sessionGroups = {1000}; },
+         [this] { env.sessionGroups = {1000, kDialout}; }},
+        {"port", [this] { refusal = EACCES; }, [this] { refusal = 0; }},
+        {"brltty",
+         [this] { Write("usr/bin/brltty", ""); },
+         [this] { fs::remove(root / "usr/bin/brltty"); }},
+        {"modemmanager",
+         [this] { Write("proc/812/comm", "ModemManager\n"); },
+         [this] { fs::remove_all(root / "proc/812"); }},
+        // The whole folder of rules is moved away and back.
+        {"udev-rule",
+         [this] { fs::rename(root / "usr/lib/udev/rules.d", root / "rules-away"); },
+         [this] { fs::rename(root / "rules-away", root / "usr/lib/udev/rules.d"); }},
+        {"usb-library", [this] { usbLoads = false; }, [this] { usbLoads = true; }},
+        {"display", [this] { env.display = ""; }, [this] { env.display = ":0"; }},
+        {"com.ini",
+         [this] { fs::remove(root / "com.ini"); },
+         [this] { Write("com.ini", "ttyUSB0 0 9600 0 1 0 8 N 1"); }},
+        {"don.msg",
+         [this] { fs::remove(root / "don.msg"); },
+         [this] { Write("don.msg", "16,1,Write refused\n16,2,Busy\n"); }},
+    };
+    std::vector<std::string> covered;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.check);
+        covered.push_back(fault.check);
+        fault.cause();
+        EXPECT_EQ(Failed(), (std::vector<std::string>{fault.check}));
+        EXPECT_EQ(Names(), kNames);
+        fault.undo();
+        EXPECT_EQ(Failed(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(covered, kNames) << "every check needs a fault of its own here";
+}
+
 TEST_F(Doctor, GroupMembership) {
     // The user is listed in dialout, but the session's groups lack it: joined after login.
     env.sessionGroups = {1000};
@@ -126,6 +198,15 @@
     EXPECT_EQ(doctor::Line(Only("dialout")),
               "FAIL dialout: engineer is not in group dialout; fix: sudo usermod "
               "-aG dialout engineer, then log out and in again");
+    // Other members do not count, not even one whose name begins with the user's.
+    members = {"operator", "engineer2"};
+    EXPECT_EQ(Only("dialout").detail, "engineer is not in group dialout");
+    // The same list for a user who is on it.
+    env.user = "operator";
+    EXPECT_EQ(Only("dialout").detail,
+              "operator was added to group dialout after this session began, so it does not count yet");
+    env.user = "engineer";
+    members.clear();
     // A primary group of dialout passes although the session groups lack it.
     env.primaryGid = kDialout;
     EXPECT_TRUE(Only("dialout").ok) << "the primary group counts";
@@ -156,6 +237,16 @@
     EXPECT_TRUE(Only("port").ok);
     env.port = "U_1234";
     EXPECT_EQ(Only("port").detail, "U_1234 is reached through the USB library (see usb-library)");
+    // STUB is no device, so the refusal still set here does not matter.
+    env.port = "STUB";
+    EXPECT_EQ(doctor::Line(Only("port")),
+              "ok   port: STUB swallows everything: no device permission needed");
+    // COM3 again, now with its device there; the mode shown is that device's.
+    env.port = "COM3";
+    devices["/dev/ttyS2"] = 0666;
+    refusal = 0;
+    EXPECT_EQ(doctor::Line(Only("port")),
+              "ok   port: read/write permission on /dev/ttyS2 (crw-rw-rw-, group dialout)");
     // With no port, the fix names both ways to give one.
     env.port = "";
     EXPECT_EQ(doctor::Line(Only("port")),
@@ -180,9 +271,10 @@
     EXPECT_FALSE(c["udev-rule"].ok);
     EXPECT_EQ(c["usb-library"].fix, "sudo apt install libusb-0.1-4");
     EXPECT_FALSE(c["display"].ok);
-    // Every failing check carries a fix.
-    for (const char* name : {"brltty", "modemmanager", "udev-rule", "usb-library", "display"})
-        EXPECT_FALSE(c[name].fix.empty()) << name;
+    // These five fail, each with a fix, and the other checks are not drawn in.
+    EXPECT_EQ(Failed(), (std::vector<std::string>{"brltty", "modemmanager", "udev-rule", "usb-library",
+                                                  "display"}));
+    EXPECT_EQ(Names(), kNames);
 
     // The rule installed by hand counts as well as the package's.
     fs::create_directories(root / "etc/udev/rules.d");
@@ -202,13 +294,21 @@
               "choose the port in startzel (Com порт → Настройки), or: echo 'ttyUSB0 0 4800 0 1 0 "
               "8 N 1' > " +
                   env.files.comIni);
-    EXPECT_FALSE(c["don.msg"].ok);
+    // Both are reported as failing, and the port in use is still judged by itself.
+    EXPECT_EQ(Failed(), (std::vector<std::string>{"com.ini", "don.msg"}));
     // An empty com.ini and a don.msg holding only a comment exist but give nothing usable.
     std::ofstream(root / "com.ini") << "";
     std::ofstream(root / "don.msg") << "; only a comment\n";
     c = Checks();
     EXPECT_EQ(c["com.ini"].detail, env.files.comIni + " names no port on its first line");
     EXPECT_EQ(c["don.msg"].detail, env.files.donMsg + " holds no error texts");
+    // Usable files again: the port shown is the file's, not the one in use (ttyUSB0), and the
+    // comment is not counted as an error text.
+    env.userFolder = false;
+    Write("com.ini", "ttyUSB1 0 9600 0 1 0 8 N 1");
+    Write("don.msg", "; a comment\n16,1,Write refused\n16,2,Busy\n");
+    EXPECT_EQ(doctor::Line(Only("com.ini")), "ok   com.ini: " + env.files.comIni + " (port ttyUSB1)");
+    EXPECT_EQ(doctor::Line(Only("don.msg")), "ok   don.msg: " + env.files.donMsg + " (2 error texts)");
 }
 
 // Runs the real checks on this machine, so the test checks the shape of the output and its
@@ -295,13 +395,16 @@
     std::ofstream(root / "sys/bus/usb-serial/devices/ttyUSB3/latency_timer") << "1\n";
     EXPECT_EQ(Only("latency").detail, "ttyUSB3 holds received bytes up to 1 ms "
                                       "(/sys/bus/usb-serial/devices/ttyUSB3/latency_timer)");
-    // A port that cannot be opened, and ports that are no device, get neither line.
+    // Both lines come on top of the usual checks, and nothing counts as failing.
+    EXPECT_EQ(count(), kNames.size() + 2);
+    EXPECT_EQ(Failed(), std::vector<std::string>{});
+    // A port that cannot be asked gets no rs485 line, and ports that are no device get neither.
     support = -EACCES;
     // A negative errno means the port could not be asked, so no rs485 line appears.
     EXPECT_EQ(Checks().count("rs485"), 0u);
     env.port = "TCPC_127.0.0.1:4001";
-    // A network port gets neither line, so the count is back to 9.
-    EXPECT_EQ(count(), 9u);
+    // A network port gets neither line, so the usual checks are all there is.
+    EXPECT_EQ(Names(), kNames);
 }
 
 } // namespace
